The window checks in the mesh editor's program test look for a widget by its number and text, such as `11:edit="0.5"`, anywhere in the `@window` answer. Widget 111 holding the same text would satisfy a check meant for widget 11, so a value that lands in the wrong box can go unnoticed. Each check that names a numbered widget should pass only when the answer has that text under exactly that number. A failure should still show the whole answer, and say when the text was found only under a longer number. No existing expectation should be loosened.

The test asks the program for a window's contents and searches the answer with `std::string::find`. A check such as `form.find("11:edit=\"0.5\"")` is meant to say that widget 11 is an edit box holding 0.5. What it really says is that those characters occur somewhere in the answer. Nothing ties the first digit of the searched text to the start of a widget number.

That matters because numbers of different lengths end in the same digits. Take an answer containing `111:edit="0.5"` and no widget 11 with that text. The present check finds `11:edit="0.5"` one character into the longer entry, gets a position other than `npos`, and passes. The same goes for `6:group="Cone Data"`, which also matches inside `16:group="Cone Data"`, and for `20:edit="6"`, which matches inside `120:edit="6"`. The test uses numbers from 6 up to 512, so the lengths do differ between the windows it examines.

The closing end of each searched text is already sound. Every one of these strings runs up to the closing quote of the value, so `11:edit="0.50"` does not satisfy a search for `11:edit="0.5"`. Only the front is open, and that is the only side I need to close.

The simplest remedy would be to put a blank in front of each searched text. That ties the test to one particular separator between entries, and it would fail for an entry standing at the very start of an answer. I also do not want to split the answer into words, because quoted values contain blanks: "Lab Racks" and "Cone Data" are both checked here. Looking at the single character before a match avoids both problems. If it is a digit, the match is the tail of a longer number; if it is anything else, or there is no such character, the number is complete.

So I add a small helper, `hasWidget`, which walks over all occurrences of the entry and accepts the first one not preceded by a digit. Going on after a refused occurrence is essential. With `111:edit="0.5"` first and `11:edit="0.5"` after it, stopping at the first match would refuse a correct answer. With the loop, the first occurrence is skipped, the second is accepted, and the check passes. For the answer with widget 111 alone, the loop runs out and the check fails, where the present search passes.

The helper returns an `AssertionResult` rather than a bool, so the failure text can carry the entry and the whole answer. The present checks stream the answer after the macro, and I do not want to lose that when something breaks. The message also separates two cases: the text is missing altogether, or it exists only under a longer number. The second points at a value typed into or reported for the wrong widget, which is a different search from a value that never arrived.

There is a naming trap to respect. The program has its own `topo::testing` namespace, and this code sits inside `topo`, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout the helper.

Ten checks name a numbered widget, and all of them move to the helper: the group name and the renamed texture, the cone's position, point count and frame, the global size and the texture list, the cube's frame, the moved hook's Y, and the legacy form's interface name. The searches for `title=` and for `shown=1 modal=0 rect=300,60,` stay as they are, since they do not begin with a widget number and have no such ambiguity. The clicks and typing stay the same, so the program is driven exactly as before.

The new condition is strictly narrower than the old one: whatever `hasWidget` accepts, `find` would have accepted too. The converse rests on the program printing something other than a digit directly before a widget's number, which is almost certainly so, because otherwise the number could not be read at all. It also rests on the numbers in the test being the full ones, which is probably the case but is worth confirming with a run under Xvfb.

The helper deserves a test of its own, because a running program that behaves well never exercises the refusal. I give it short made-up answers: the entry alone at the start, the entry among others, widget 111 alone, and widget 111 followed by widget 11. I add a wrong value, a wrong widget kind and `@window none`, all of which must be refused. For widget 111 alone, the test also requires the message to mention the longer number, so that the diagnosis cannot quietly disappear.

@@ -49,6 +49,35 @@
   while (in >> word)
     if (word.rfind(key + "=", 0) == 0) return std::stol(word.substr(key.size() + 1));
   return -999;
+}
+
+// Whether a "@window" answer holds the widget entry `entry`, for example 11:edit="0.5", under
+// that very number: the same characters at the end of 111:edit="0.5" are another widget's.
+::testing::AssertionResult hasWidget(const std::string& answer, const std::string& entry) {
+  bool underLongerNumber = false;
+  for (size_t at = answer.find(entry); at != std::string::npos; at = answer.find(entry, at + 1)) {
+    if (at == 0 || answer[at - 1] < '0' || answer[at - 1] > '9') return ::testing::AssertionSuccess();
+    underLongerNumber = true;
+  }
+  return ::testing::AssertionFailure()
+         << (underLongerNumber ? "only under a longer number: " : "missing: ") << entry << " in " << answer;
+}
+
+// The answers here are made up: what counts is the character in front of the widget's number.
+TEST(MeshEditorWindowsAnswer, AWidgetIsFoundOnlyUnderItsWholeNumber) {
+  const std::string entry = "11:edit=\"0.5\"";
+  EXPECT_TRUE(hasWidget(entry, entry));
+  EXPECT_TRUE(hasWidget("@window shown=1 " + entry + " 20:edit=\"6\"", entry));
+  // Widget 111 with the same text does not stand for widget 11, and does not hide it either.
+  const std::string other = "@window shown=1 1" + entry;
+  const ::testing::AssertionResult refused = hasWidget(other, entry);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("longer number"), std::string::npos) << refused.message();
+  EXPECT_TRUE(hasWidget(other + " " + entry, entry));
+  // Another value, another kind of widget, no window at all.
+  EXPECT_FALSE(hasWidget("@window shown=1 11:edit=\"0.50\"", entry));
+  EXPECT_FALSE(hasWidget("@window shown=1 11:list=0,\"0.5\"", entry));
+  EXPECT_FALSE(hasWidget("@window none", entry));
 }
 
 void shoot(ProgramDriver& p, const Folders& f, const std::string& name) {
@@ -82,8 +111,8 @@
   ASSERT_TRUE(p.waitState("modal", 0)) << p.ask("chooser", "@chooser");
   retype(p, 100, 199, 7, "atlas");  // "TEXTURE" becomes "atlas"
   const std::string groupWindow = p.ask("meshwindow 103", "@window");
-  EXPECT_NE(groupWindow.find("11:edit=\"Lab Racks\""), std::string::npos) << groupWindow;
-  EXPECT_NE(groupWindow.find("512:edit=\"atlas\""), std::string::npos) << groupWindow;
+  EXPECT_TRUE(hasWidget(groupWindow, "11:edit=\"Lab Racks\""));
+  EXPECT_TRUE(hasWidget(groupWindow, "512:edit=\"atlas\""));
   shoot(p, f, "group_properties.png");
 
   // The "Mesh" page: a new mesh of three pieces with the texture.
@@ -106,15 +135,15 @@
   clickAt(p, 960, 135);          // "Apply Changes"
   std::string form = p.ask("meshwindow " + std::to_string(0x4000000), "@window");
   EXPECT_NE(form.find("title=\"Element\""), std::string::npos) << form;
-  EXPECT_NE(form.find("11:edit=\"0.5\""), std::string::npos) << form;
-  EXPECT_NE(form.find("20:edit=\"6\""), std::string::npos) << form;
-  EXPECT_NE(form.find("6:group=\"Cone Data\""), std::string::npos) << form;
+  EXPECT_TRUE(hasWidget(form, "11:edit=\"0.5\""));
+  EXPECT_TRUE(hasWidget(form, "20:edit=\"6\""));
+  EXPECT_TRUE(hasWidget(form, "6:group=\"Cone Data\""));
   // Twice as wide, through "Global Size & Lighting".
   retype(p, 85, 290, 6, "2");
   clickAt(p, 195, 327);  // "Apply"
   const std::string properties = p.ask("meshwindow 105", "@window");
-  EXPECT_NE(properties.find("13:edit=\"2.0000\""), std::string::npos) << properties;
-  EXPECT_NE(properties.find("11:list=0,\"atlas\""), std::string::npos) << properties;
+  EXPECT_TRUE(hasWidget(properties, "13:edit=\"2.0000\""));
+  EXPECT_TRUE(hasWidget(properties, "11:list=0,\"atlas\""));
   shoot(p, f, "mesh_and_piece_form.png");
   // The form's close box lets the piece go.
   clickAt(p, 1012, 66);
@@ -131,7 +160,7 @@
   editor = p.ask("meshedit", "@meshedit");
   EXPECT_EQ(field(editor, "piece"), 0) << editor;
   form = p.ask("meshwindow " + std::to_string(0x4000000), "@window");
-  EXPECT_NE(form.find("6:group=\"Cube Data\""), std::string::npos) << form;
+  EXPECT_TRUE(hasWidget(form, "6:group=\"Cube Data\""));
 
   // The "Hooks" page: two hooks by clicking on the cube, then the first one's marker.
   clickAt(p, 89, 33);
@@ -158,7 +187,7 @@
   clickAt(p, 875, 203);           // ">": it becomes the second hook
   hook = p.ask("meshwindow 106", "@window");
   EXPECT_NE(hook.find("title=\"Hook 1\""), std::string::npos) << hook;
-  EXPECT_NE(hook.find("11:edit=\"0.30000\""), std::string::npos) << hook;
+  EXPECT_TRUE(hasWidget(hook, "11:edit=\"0.30000\""));
   shoot(p, f, "hook_window.png");
   // Its close box lets the hook go; the marker is no longer highlighted.
   clickAt(p, 1016, 66);
@@ -189,7 +218,7 @@
   const std::string second = p.ask("meshwindow 108", "@window");
   const std::string first = p.ask("meshwindow 107", "@window");
   EXPECT_NE(second.find("shown=1 modal=0 rect=300,60,"), std::string::npos) << second;
-  EXPECT_NE(second.find("20:edit=\"ge-0/0/0\""), std::string::npos) << second;
+  EXPECT_TRUE(hasWidget(second, "20:edit=\"ge-0/0/0\""));
   EXPECT_NE(first.find("title=\"Object Window\""), std::string::npos) << first;
   shoot(p, f, "legacy_forms.png");
 
